In the chats list, an avatar whose picture cannot be fetched once shows initials until the cache is gone, even if the failure was only a short break in the network. We want the list to recover by itself: after a failed fetch, ask for the picture again a few times at growing intervals, then give up. The row should keep its initials during these attempts rather than turn grey. When a later attempt succeeds, the picture should appear, with `loaded` emitted again for that address. An attempt that changes nothing should emit nothing.

`AvatarPixmapCache::load` makes exactly one request for an address. If the loader returns `nullopt`, returns a null image or throws, the address goes into `_failed`, `loaded` is emitted and the coroutine ends. The comment above `stateOf` states the consequence plainly: a failed address stays failed for the life of the cache. Nothing in `load` ever takes an address out of `_failed`.

That is a harsh rule for a chats list, which probably lives as long as the main window. A laptop waking from sleep may paint its rows before the network is back, and every picture requested in that moment is then lost for the rest of the run. The cause is not the failure itself but that the code treats a passing failure and a permanent one alike, and always as permanent.

The loader gives no way to tell the two apart. Its result is an optional image, so a missing picture and a dropped connection both arrive as `nullopt`. I therefore can't retry only the passing failures, and need a policy that is acceptable for both: a few further requests, spaced further and further apart, and then a final answer.

I choose waits of 30 seconds, 2 minutes and 10 minutes, each counted from the failure before it. The first covers a short interruption, and the last gives a longer outage a chance. An address that is really dead costs four requests in all, and the waits add up to 12.5 minutes. Retrying without an end would keep asking for pictures that were deleted long ago.

The obvious alternative is to remove the address from `_failed` after a while and let the next paint start a fresh load. I reject it for two reasons. The row would go from initials to the grey loading circle and back at each attempt, which looks like flicker when the picture never comes. It would also need a count of attempts per address, and the class has no member for that, while a local loop in the coroutine holds the count for free.

So the retries live inside `load`. The first request settles the address as it does today: out of `_loading`, into `_images` or `_failed`, then the signal. After a failure the coroutine does not end but goes through the waits, and the address remains in `_failed` meanwhile. `stateOf` thus keeps answering `failed`, the row keeps its initials, and no paint starts a second load beside the one that is waiting.

For the waiting I use `delayMs` from `platform/async.h`, which is already included. It runs on the clock in force, so a test that installs its own clock can step over the intervals without real time passing. A timer with the cache as its context would disappear with the cache, but an awaiting coroutine would then never be resumed. With `delayMs` it wakes, sees that the cache is gone and finishes.

Lifetime needs care because `load` now suspends several times. The `QPointer` has to be tested after every suspension, both after the wait and after the request that follows it. The first of these tests also avoids a pointless request when the cache has been destroyed in the meantime. A slot that deletes the cache during the first `loaded` is covered too, since `self` isn't touched again before the next test.

The request itself moves into a small coroutine, `fetchPicture`, because it is now needed in two places. It keeps the resized address and the size handling as they are, and it reduces all three kinds of failure to `nullopt`, including the null image that `load` checks for at present. If the loader has been uninstalled by the time of a retry, calling the empty function throws, and that counts as one more failure.

Take a loader that returns `nullopt` for the first request and a valid image for the second. Under the present lines the address enters `_failed`, `loaded` goes out once, and no second request is ever made by `load`. Under the new lines the same happens first, but 30 seconds later the second request succeeds, the address leaves `_failed`, the image enters `_images`, and `loaded` goes out a second time.

Now take a loader that always returns `nullopt`. Today that gives one request and one signal. Afterwards it gives four requests, at roughly 0, 30, 150 and 750 seconds if each answers at once, and still only one signal. The later failures change no state, so announcing them would only cause repaints with the same result. An address that succeeds at once behaves as before: one request, one signal and no waiting.

The second `loaded` is the one thing a listener can notice. The class promises that rows are repainted when their picture arrives, so a repaint on a later signal fits that promise. I still have to check that the list view doesn't drop its interest in an address after the first signal. I also have to check that the shared image cache behind the loader doesn't remember failures itself, because then the retries would get the old answer back.

Several comments become false with this and have to follow. The one above `stateOf` must say when an address is failed for good. The one beside `_loading.insert` says that `load` removes the address when it ends, whereas it will do so after its first request. The file's opening comment and the remark on the avatar in `paint` should also mention that initials stay up during further attempts.

A test should use a clock it controls and a counting loader. It should pin down that there is no second request just before 30 seconds and one at that point, that `stateOf` answers `failed` throughout the wait, and that a late success gives `loaded` and a second signal. It should also check that a permanent failure stops at four requests with one signal, and that destroying the cache during a wait leads to no further request.

@@ -3,8 +3,10 @@
  * the map and id through the model's roles, asks the avatar cache for the state of its address and
  * lays out the texts around fixed measures passed through the scaling functions. The first request
  * for an address starts a coroutine that files the picture, or the failure, and then emits loaded;
- * until then the row shows a grey circle. Paint never waits for a picture, so a row has to be
- * painted again after that signal to show the result.
+ * until then the row shows a grey circle. After a failure the row shows initials while the same
+ * coroutine asks again a few times, with growing waits between; if a picture comes after all, it
+ * emits loaded once more. Paint never waits for a picture, so a row has to be painted again after
+ * that signal to show the result.
  */
 #include "chat_list/conversation_tile_delegate.h"
 
@@ -34,6 +36,11 @@
 constexpr double kAvatar = 44;
 constexpr double kGap = 12;
 
+// The waits before a picture that could not be fetched is asked for again, each counted from the
+// failure before it. The loader does not tell a break of the network from a picture that is gone:
+// the first waits are short for the one, and their number is limited for the other.
+constexpr int kRetryWaitsMs[] = {30 * 1000, 2 * 60 * 1000, 10 * 60 * 1000};
+
 // A mark without a case of its own ends in the tertiary colour, like plain text.
 QColor colourOf(tiletext::Span::Mark mark) {
     switch (mark) {
@@ -52,11 +59,28 @@
     return v.typeId() == QMetaType::QString ? v.toString() : QString();
 }
 
+// One request for the picture of an address. Every kind of failure gives nullopt: no picture, a
+// null picture and an exception, also the one of a loader that is no longer installed. A picture
+// that is returned is therefore never null.
+QCoro::Task<std::optional<QImage>> fetchPicture(QString address, int size) {
+    try {
+        const QString resized = ossResizedImageUrl(address, 100);
+        QCoro::Task<std::optional<QImage>> loading = AppAvatar::imageLoader()(resized, size);
+        std::optional<QImage> image = co_await std::move(loading);
+        if (image && !image->isNull()) co_return image;
+    } catch (...) {
+        // Counts as no picture, like the other failures.
+    }
+    co_return std::nullopt;
+}
+
 }  // namespace
 
 // Called from paint, so it only looks up sets and starts at most one load per address. Pictures
-// are keyed by address alone: size matters only to the call that starts the load. A failed address
-// stays failed for the life of the cache.
+// are keyed by address alone: size matters only to the call that starts the load, which keeps it
+// for its further requests. A failed address answers failed while load waits and asks again, so
+// its row keeps the initials instead of turning grey each time, and no paint starts a second load
+// for it. Once the last request has failed too, it stays failed for the life of the cache.
 AvatarPixmapCache::State AvatarPixmapCache::stateOf(const QString& address, int size) {
     if (address.isEmpty()) return State::none;
     if (_images.contains(address)) return State::loaded;
@@ -65,31 +89,40 @@
     // The missing loader is not recorded in _failed, so the address can still load once a loader
     // is there.
     if (!AppAvatar::imageLoader()) return State::failed;
-    // Entered before the load starts, because load removes the address again when it ends, and so
-    // that further paints meanwhile do not start a second one.
+    // Entered before the load starts, because load removes the address again after its first
+    // request, and so that further paints meanwhile do not start a second one.
     _loading.insert(address);
     fireAndForget(load(this, address, size), QStringLiteral("[ChatList] avatar"));
     return State::loading;
 }
 
 // Static, with the cache held by a QPointer and the address by value, because the cache and the
-// caller's string may be gone when the coroutine resumes. An exception counts as no picture, so
-// the address leaves _loading on that path too.
+// caller's string may be gone when the coroutine resumes: self is tested after every co_await.
+// The first request takes the address out of _loading whatever its outcome. After a failure the
+// coroutine lives on through the waits of kRetryWaitsMs, until a picture comes or the last
+// request has failed.
 QCoro::Task<> AvatarPixmapCache::load(QPointer<AvatarPixmapCache> self, QString address, int size) {
-    std::optional<QImage> image;
-    try {
-        const QString resized = ossResizedImageUrl(address, 100);
-        QCoro::Task<std::optional<QImage>> loading = AppAvatar::imageLoader()(resized, size);
-        image = co_await std::move(loading);
-    } catch (...) {
-        image.reset();
-    }
+    std::optional<QImage> image = co_await fetchPicture(address, size);
     if (!self) co_return;
-    // Both sets are settled before the signal goes out, so a slot that asks stateOf gets the final
-    // state.
+    // The sets are settled before each signal goes out, so a slot that asks stateOf gets the state
+    // the signal is about.
     self->_loading.remove(address);
-    if (image && !image->isNull()) self->_images.insert(address, *image);
-    else self->_failed.insert(address);
+    if (!image) {
+        self->_failed.insert(address);
+        emit self->loaded(address);
+        // The address stays in _failed meanwhile. A further failure changes nothing that a row
+        // shows and is not signalled.
+        for (const int wait : kRetryWaitsMs) {
+            co_await delayMs(wait);
+            if (!self) co_return;
+            image = co_await fetchPicture(address, size);
+            if (!self) co_return;
+            if (image) break;
+        }
+        if (!image) co_return;
+        self->_failed.remove(address);
+    }
+    self->_images.insert(address, *image);
     emit self->loaded(address);
 }
 
@@ -149,7 +182,8 @@
     // Centred in the content height, not in the row's rect, as the text block is below.
     const QRectF avatarBox(rect.left() + side, rect.top() + (contentHeight - avatar) / 2, avatar, avatar);
 
-    // Avatar: the picture, a grey circle while it loads, the initials otherwise.
+    // Avatar: the picture, a grey circle during the first request for it, the initials otherwise,
+    // also while a picture that failed is asked for again.
     const QString address = avatarAddressOf(map);
     const QString avatarName = tiletext::isGroup(map) ? tiletext::titleOf(map) : tiletext::peerAvatarNameOf(map);
     // Asks for twice the drawn size, 88 for an avatar of 44. The cache is a QPointer and may be
